The colours of an achievement card are spread over loose constants, and each place that draws part of a card picks between the earned and the locked colour on its own. The outline of an earned card has no constant of its own in the look section and is filled in at the drawing call. Restyling a state, or checking that both states are complete, means hunting through the drawing code. Please have each state's card colours described together and the choice between the states made in one place. The page must look exactly as it does now.

A card on this page has two states, and six colours change with the state: the top and bottom of the face's gradient, the outline, the plate, the title and the line under the title. Today these are separate constants whose names start with kEarned or kLocked. Nothing but the naming ties the members of one state together. The drawing code therefore has to pair them by hand every time it needs a colour.

That pairing happens seven times. drawCard has five conditional expressions on earned, for the gradient's two ends, the outline, the title and the line. CountLabel::draw repeats the choice between kEarnedLine and kLockedLine, and the plate's shape chooses between kEarnedPlate and kLockedPlate. A slip such as kEarnedTitle paired with kLockedLine would compile without complaint, because every one of these constants is a Color.

The set of constants is also uneven. The locked state has kLockedOutline, but the earned state has no counterpart, so drawCard writes palette::kCardInk straight into the call that draws the outline. Someone who restyles the earned card from the look section would miss that colour. The same ink is also the value of kEarnedTitle, so it serves two roles and only one of them is named.

I want a small struct, CardLook, with one member per role, and two constexpr values of it, kEarnedLook and kLockedLook. A function cardLook(bool earned) returns the right one, and it becomes the only place where a state is turned into card colours. Designated initialisers keep the role's name beside each value, which matters when six members share a type and could be swapped silently in a positional list. The file already uses std::numbers, so it is C++20 and the syntax is available. The palette colours already initialise constexpr constants here, so they can initialise these members as well.

A lighter alternative is to add a kEarnedOutline constant and keep the conditionals. That fixes the gap in the names but leaves seven separate choices to keep in step. Another is to pass a CardLook into drawCard in place of earned. I decide against that because drawCard still needs the flag to choose between drawAchievementIcon and drawLock, so the signature would carry the same fact twice. Looking the colours up inside drawCard leaves its parameters as they are.

Take a locked card drawn with a white tint. At present earned is false, so the title expression picks kLockedTitle, which is 0xa9b3d3, and the outline expression picks kLockedOutline, 0x56638f. With the new code cardLook(false) returns kLockedLook, whose title and outline hold those same two values. For an earned card, the outline is palette::kCardInk before and after, and the plate is 0x7a3b00 both ways. The multiplication by tint stays at the point of drawing, so a tint other than white acts as it does now.

Two details need care. CountLabel can be built without a card, and then it must keep using style().color, so the test of card_ stays and only the inner choice goes through cardLook. The plate ignores the element's tint today, since the last parameter of its lambda is unnamed, and I leave that alone. The locked plate also has an alpha of 0.8, so its value has to be carried over in full. cardLook returns a reference to a constant at namespace scope, so there is no lifetime concern, and the state is still read from the button on every draw.

Nothing outside the file has to change, because the constants and the new names are internal to it, and buildAchievementsPage keeps its signature for the main menu scene. A test worth having would draw the page through a Painter that records its calls and compare the colours of a locked card and an earned card with the values above, including the earned outline and the line of a counted card. Such a test should pass equally on the present code, which is the property this refactoring has to preserve.

@@ -41,13 +41,31 @@
 
 // ---- Look ----
 
-constexpr Color kEarnedTop = Color::hex(0xffe27a), kEarnedBottom = Color::hex(0xf0a422);
-constexpr Color kEarnedPlate = Color::hex(0x7a3b00);
-constexpr Color kEarnedTitle = palette::kCardInk, kEarnedLine = Color::hex(0x5a2e00);
-constexpr Color kLockedTop = Color::hex(0x323d6e), kLockedBottom = Color::hex(0x222a4e);
-constexpr Color kLockedOutline = Color::hex(0x56638f);
-constexpr Color kLockedPlate = Color(0.03f, 0.04f, 0.1f, 0.8f);
-constexpr Color kLockedTitle = Color::hex(0xa9b3d3), kLockedLine = palette::kText;
+/// The colours of a card in one of its two states.
+struct CardLook {
+  Color top, bottom;  // the face's gradient
+  Color outline;
+  Color plate;
+  Color title, line;  // the texts: the name, and under it the goal or the count
+};
+constexpr CardLook kEarnedLook{
+    .top = Color::hex(0xffe27a),
+    .bottom = Color::hex(0xf0a422),
+    .outline = palette::kCardInk,
+    .plate = Color::hex(0x7a3b00),
+    .title = palette::kCardInk,
+    .line = Color::hex(0x5a2e00),
+};
+constexpr CardLook kLockedLook{
+    .top = Color::hex(0x323d6e),
+    .bottom = Color::hex(0x222a4e),
+    .outline = Color::hex(0x56638f),
+    .plate = Color(0.03f, 0.04f, 0.1f, 0.8f),
+    .title = Color::hex(0xa9b3d3),
+    .line = palette::kText,
+};
+
+constexpr const CardLook& cardLook(bool earned) { return earned ? kEarnedLook : kLockedLook; }
 
 /// The achievements whose card shows a saved counter against its goal: the label's name, the id,
 /// the text after the count, and the behaviour's field for the label.
@@ -96,7 +114,7 @@
       : Label("0", style), after_(std::move(after)), card_(card) {}
 
   void draw(Painter& p, Rect r, float s, Color tint) const override {
-    const Color c = card_ ? (card_->interactable() ? kEarnedLine : kLockedLine) : style().color;
+    const Color c = card_ ? cardLook(card_->interactable()).line : style().color;
     lineOfText(p, text() + after_, {r.x, r.y + r.h / 2}, style().size * s, r.w, s, c * tint);
   }
 
@@ -128,20 +146,18 @@
 /// The card's face: its icon, its title, and what earns it (counted cards leave that line to
 /// their counter label).
 void drawCard(Painter& p, Rect r, float s, Color tint, int id, bool earned, bool counted) {
-  paint::roundedRectGradient(p, r, kCorner * s, (earned ? kEarnedTop : kLockedTop) * tint,
-                             (earned ? kEarnedBottom : kLockedBottom) * tint);
-  paint::roundedRectOutline(p, r, kCorner * s, 3 * s, (earned ? palette::kCardInk : kLockedOutline) * tint);
+  const CardLook& look = cardLook(earned);
+  paint::roundedRectGradient(p, r, kCorner * s, look.top * tint, look.bottom * tint);
+  paint::roundedRectOutline(p, r, kCorner * s, 3 * s, look.outline * tint);
   const Rect icon{r.x + 6 * s, r.y + (r.h - kIcon * s) / 2, kIcon * s, kIcon * s};
   if (earned)
     drawAchievementIcon(p, icon, s, tint, id);
   else
     drawLock(p, icon, s, tint);
   const float x = r.x + kTextX * s, width = r.w - (kTextX + 8) * s, mid = r.y + r.h / 2;
-  lineOfText(p, achievementTitle(id), {x, mid - 15 * s}, kTitleSize * s, width, s,
-             (earned ? kEarnedTitle : kLockedTitle) * tint);
+  lineOfText(p, achievementTitle(id), {x, mid - 15 * s}, kTitleSize * s, width, s, look.title * tint);
   if (!counted)
-    lineOfText(p, achievementGoal(id), {x, mid + 15 * s}, kLineSize * s, width, s,
-               (earned ? kEarnedLine : kLockedLine) * tint);
+    lineOfText(p, achievementGoal(id), {x, mid + 15 * s}, kLineSize * s, width, s, look.line * tint);
 }
 
 void playClick(World& e) {
@@ -165,7 +181,7 @@
   GameObject& plate = element(e, &block, "achievement-bg-" + n, {kSlotWidth, kSlotHeight}, {0, 1}, at);
   Button& back = lockedButton(e, plate);
   plate.add<UiShape>([&back](Painter& p, Rect r, float s, Color) {
-    paint::roundedRect(p, r, (kCorner + 3) * s, back.interactable() ? kEarnedPlate : kLockedPlate);
+    paint::roundedRect(p, r, (kCorner + 3) * s, cardLook(back.interactable()).plate);
   });
 
   // The card stands on its plate, which shows as a rim and a deeper base below it.
